On a machine where no mount sits on a block device, the Unix modes test skips before it checks any file system type, although only the FUSE block mounts need a real disk. The remaining cases should be checked on such a machine too, with the skip kept for the FUSE block mounts of a local disk. Please also cover three mounts that have no case today: `hfs`, an `smb3` share mounted with `nounix`, and an NTFS source under `fuseblk` whose device is not a block device. A failure should say which device the mount had.

The test keeps all its mounts in one array, `cases`, and checks them in one loop at the end. Just before that loop stands `if (disk.empty()) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. When no usable block device is found, for example in a container whose root is an overlay, not a single `EXPECT_EQ` runs.

That is much wider than the need. The loop sets `m.device` to `disk` only when the type is `fuseblk`; every other case gets the fixed string `0:99`. So a `cifs` share with `nounix` has nothing to do with the disk search, yet its check is lost along with the three `fuseblk` ones. A regression in the SMB option parsing would go unseen wherever the test skips.

I want to separate the cases by what they need. The mounts that use `0:99` go into a vector called `diskless` and are checked as soon as the mount table is read. The three `fuseblk` cases that need a real disk are checked after the skip. Both groups go through one lambda, `check`, which takes the device and the cases, so the way a `MountEntry` is filled in is written once. The lambda lives inside the test because it uses `table` and `dir`, and a free function would need both passed in.

I considered leaving the single loop and passing over `fuseblk` when `disk` is empty. That would make the test pass silently with part of it unchecked, whereas the skip message tells whoever runs it that something was left out. Two separate tests would also work, but both would need the image files and the FUSE option strings. Keeping one test has a small cost: on a machine without a disk it is reported as skipped even though the first group ran. A failed `EXPECT_EQ` in that group is still recorded before the skip, and googletest reports a test with a failure as failed, so nothing is hidden.

Passing the device separately also makes a missing case easy to express. Today every `fuseblk` mount is given a real disk, so nothing covers that type on a device that is not a block device. The mounts header says a `fuseblk` mount counts as a local disk only if sysfs knows its device as a block device built on this machine's disks, and that the boot sector is read only on such a mount. With `0:99`, the NTFS image must therefore not be looked at, and the modes count as kept. The same type, source and options give `false` on a real disk and `true` on `0:99`, so the pair pins the rule to the device. The existing `fuse` case over the same image cannot do this, since its type already differs.

The other two cases follow from the same header. It names `hfs` among the file systems without Unix modes, so `keeps_unix_permissions` should give `false`. It also says that an SMB share without the Unix or POSIX extensions, or modes in its ACLs, does not keep them. For `smb3` the array has only the `posix` case, which expects `true`, so a rule that treated `smb3` as always keeping modes would pass today. With `nounix,serverino` the expected answer is `false`, as it already is for `cifs`.

Take the `cifs` share with `nounix,serverino` on a machine where `disk` stays empty. At present the test returns at the skip and that mount is never evaluated. Afterwards it is evaluated with device `0:99` and must give `false`, and only then does the test skip. On a machine where `disk` is, say, `8:1`, the three existing `fuseblk` cases still get `8:1` and still expect `false`, `true` and `true`.

The failure text needs one more piece. It prints the type, source and options, which are now identical for two `fuseblk` mounts with opposite expectations. Appending the device tells them apart. The skip message can stay as it is, because it still states the reason correctly.

@@ -25,7 +25,9 @@
     std::string source;
     std::string options;
     bool keeps;
-  } cases[] = {
+  };
+  // Checked with the device "0:99", which is no block device: type, source and options decide.
+  const std::vector<Case> diskless = {
       {"ext4", "/dev/sda1", "rw", true},
       {"btrfs", "/dev/sda2", "rw,ssd", true},
       {"vfat", "/dev/sdb1", "rw,fmask=0022,dmask=0022", false},
@@ -33,9 +35,8 @@
       {"exfat", "/dev/sdb1", "rw,fmask=0022", false},
       {"ntfs3", "/dev/sdb1", "rw,uid=1000,gid=1000,iocharset=utf8", false},
       {"ntfs", "/dev/sdb1", "ro", false},
-      {"fuseblk", ntfs, fuse, false},         // ntfs-3g, lowntfs-3g: every file rwxrwxrwx
-      {"fuseblk", ntfs, fuse_checked, true},  // with permissions (or masks the user chose)
-      {"fuseblk", other, fuse, true},         // not NTFS: its daemon's modes count
+      {"hfs", "/dev/sdb1", "rw,uid=1000,gid=1000", false},
+      {"fuseblk", ntfs, fuse, true},          // on no disk of this machine: never looked at
       {"fuse", ntfs, fuse, true},             // not over a block device: may stall, never looked at
       {"fuse.sshfs", "host:/x", "rw,user_id=0,group_id=0", true},
       {"nfs4", "server:/export", "rw,vers=4.2", true},
@@ -43,8 +44,24 @@
       {"cifs", "//host/share", smb + "unix,serverino", true},
       {"smb3", "//host/share", smb + "posix,serverino", true},
       {"cifs", "//host/share", smb + "cifsacl,nounix", true},
+      {"smb3", "//host/share", smb + "nounix,serverino", false},
   };
   const auto table = mounts::read_mount_table();
+  const auto check = [&](const std::string& device, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      mounts::MountEntry m;
+      m.mount_point = (dir.path() / "mnt").string();
+      m.device = device;
+      m.fs_type = c.type;
+      m.source = c.source;
+      m.super_options = c.options;
+      EXPECT_EQ(mounts::keeps_unix_permissions(table, m), c.keeps)
+          << c.type << " " << c.source << " " << c.options << " on device " << device;
+    }
+  };
+  // Before the search for a disk, so that a machine without one checks these too.
+  check("0:99", diskless);
+
   // A FUSE block mount counts as a local disk only over a block device of this machine's own
   // disks, as the kernel names it: a disk some mount of this machine is on stands in for the image's.
   std::string disk;
@@ -55,15 +72,11 @@
     }
   }
   if (disk.empty()) GTEST_SKIP() << "no mount of this machine is on a block device";
-  for (const auto& c : cases) {
-    mounts::MountEntry m;
-    m.mount_point = (dir.path() / "mnt").string();
-    m.device = std::string(c.type) == "fuseblk" ? disk : "0:99";
-    m.fs_type = c.type;
-    m.source = c.source;
-    m.super_options = c.options;
-    EXPECT_EQ(mounts::keeps_unix_permissions(table, m), c.keeps) << c.type << " " << c.source << " " << c.options;
-  }
+  check(disk, {
+      {"fuseblk", ntfs, fuse, false},         // ntfs-3g, lowntfs-3g: every file rwxrwxrwx
+      {"fuseblk", ntfs, fuse_checked, true},  // with permissions (or masks the user chose)
+      {"fuseblk", other, fuse, true},         // not NTFS: its daemon's modes count
+  });
 }
 
 }  // namespace
